The staged pipeline takes its pair and series file number on trust. A planet paired with itself, a planet outside 1..8 or a file number that does not fit in a byte can be processed as if it were valid, so the block can describe a pair or file that does not exist. With estimates on, a block can also use the mass of a planet other than the J it was asked for. Such requests should end with the range error before anything is read or written. As the reference for the fused pipeline, this code must not produce plausible nonsense. Valid blocks must stay as they are.

The stages in this file are the reference that the fused pipeline is compared with, so a wrong result here is worse than a failure. A stage that accepts a meaningless request and still writes well-formed lines gives a comparison nothing to trip over. I therefore start from the arguments: the planets I and J, the file number N, and the planet number in `R.HERE.J` that the estimates use.

The clearest gap is the file number. `STAGEDBLOCK` takes N as an int and calls `READSERIES(static_cast<uint8_t>(N))`, while `BLOCKLINE` receives the int itself. With N = 257 the cast gives 1, so the rows of series file 1 are read and the block line is then made for file 257. Nothing in those lines notices that the two numbers differ.

The second gap is a pair of equal planets. `PAIRTAG` picks the smaller and the larger number with two conditional expressions, and for I = J = 3 both give 3, so the rows are tagged 3, 3. `FIRSTFILE` tests only `I < J`. For 3 and 3 that is false, so the code goes on to the path its comment describes for I > J, where 5 rows become 10. A planet does not perturb itself, so those 10 rows mean nothing, yet they look like any other rows.

A planet number outside 1..8 is partly caught today, because the per-planet tables are `TARRAY`s that test their index. That test happens only when some row makes the code index such a table. `PAIRTAG(0, 2)` simply tags rows with planet 0, and a J of 9 given to `AMPLPREP` with an empty table one goes unnoticed. Whether a bad number is reported should not depend on how many rows a file has.

The last gap concerns the estimates. `WRITETERM` takes the mass factor from `FAMUS[R.HERE.J]`, not from the J that `STAGEDBLOCK` was given. If `HERE.J` is 3 while the block is for J = 2, the estimate is formed with the mass of planet 3 and nothing complains. If `HERE.J` is 0, the index check does fail, but only inside the first row, after `COUNTLINES` has been called and has added the count to K and L.

I want all of these to end with the range error, which is how the program already treats a value outside its declared bounds. For planet numbers I use `TKELONE::CHECKINDEX`, the test of an index without the access. `FAMUS` is a `TKELONE`, so a bad planet gives the same text and bounds as indexing that table would, and the wording does not drift between the early check and the late one.

Two equal planets are each within 1..8, so an index check cannot express that rule. I report it as the distance between the planets of a pair, which is 0 where 1..7 is allowed. This keeps a single kind of failure and needs no new error path. The allowed top is written as `MAXIPA - 1`, so it follows the number of planets.

The file check has to take an int. If it took `uint8_t`, as `READSERIES` does, 257 would already have become 1 and would pass. `STAGEDBLOCK` therefore checks N before the cast, and `READSERIES` checks its own argument as well, because it can be called by itself with 0 or 28. `LOADEDSERIES` probably has some defence of its own for such numbers, but the stage should not rely on it.

I considered checking only in `STAGEDBLOCK`, since the pipeline enters there. However, the stages are declared in the header and can be run one at a time, and each that takes a planet has its own way of accepting a bad one. The checks run once per call and not once per row, so repeating them in `PAIRTAG`, `FIRSTFILE` and `AMPLPREP` costs almost nothing. In each of these three stages the check comes before any count or row changes, so a refused call leaves the tables as they were.

For the estimates, one alternative is to pass J down into `WRITETERM`. `SELECTWRITE` has a public signature without J, so that would need a second internal entry, and it would hide the fact that the place in hand disagrees with the block. Reports take their place from `HERE` too, so a disagreement there is itself a mistake. `STAGEDBLOCK` therefore refuses a `HERE.J` that differs from J, but only when the run asks for estimates, because otherwise no output depends on it.

`SELECTWRITE` called alone has no J to compare with, so it can only test that `HERE.J` is a planet. I do this after the table to be written has been chosen and just before `COUNTLINES`, and only when there is at least one row. An empty table needs no mass factor and passes today, and it should keep passing. With `HERE.J` = 0 and 3 rows, the present code calls `COUNTLINES` with 3 and then fails in the first row. The new code fails with the same planet report and leaves K, L and the file alone.

For valid input nothing changes. Pair (3, 1) with file 1 passes both planet checks, its distance is not 0, and 1 lies within 1..27, so `READSERIES` gets the same number as before and the tags are still 1, 3. `unfupipe` calls `STAGEDBLOCK` for each block and probably walks only real pairs and files with `HERE` set to the pair in hand. A normal run should then meet none of the new failures, and the agreement with the fused pipeline should hold.

One visible difference remains in a case that already fails. `AMPLPREP` with J = 9 and some rows now stops before its loop, so it sets no `HERE.TERM` and does not clear `MECTWO` first. The report then names no term of this stage, which is right, since the fault lies in the argument and not in a term.

Tests should let fatal errors throw and pin the refusals. `STAGEDBLOCK` with N = 0, 28 and 257 should give the range error, and so should pairs (3, 3), (0, 2) and (2, 9). In each case the output file, K and L should be unchanged. With estimates on, a `HERE.J` that differs from J should be refused, while the same call with estimates off should still write its block. Files 1 and 27 and pairs (1, 8) and (8, 1) should go through, so that the bounds are held from both sides.

@@ -16,9 +16,49 @@
 #include "ungetmem.hpp"
 #include "unsercac.hpp"
 
+namespace {
+
+// The checks of what a stage is asked for. Each stage makes its checks first, before it changes a
+// table or a count, so that a refused call leaves them as they were; a request that makes no sense
+// is the range error, whatever the number of rows in hand.
+
+// The series files that a pair runs through.
+constexpr int MINBLOCKFILE = 1;
+constexpr int MAXBLOCKFILE = 27;
+
+// N must be the number of a series file. It is taken as int, so that a caller can have a number
+// tested before it is cut to a byte: 257 would pass as file 1 afterwards.
+void CHECKBLOCKFILE(int N) {
+  if (N < MINBLOCKFILE || N > MAXBLOCKFILE) [[unlikely]]
+    RANGEERROR("series file number", N, MINBLOCKFILE, MAXBLOCKFILE);
+}
+
+// J must be a planet; the report is the one that indexing a per-planet table with J gives.
+void CHECKONEPLANET(int J) { TKELONE::CHECKINDEX(J); }
+
+// I and J must be two different planets. Equal numbers are each within the bounds of a planet, so
+// they are reported by their distance, which is 0 where 1..MAXIPA - 1 is allowed.
+void CHECKPAIRPLANETS(int I, int J) {
+  CHECKONEPLANET(I);
+  CHECKONEPLANET(J);
+  if (I == J) [[unlikely]]
+    RANGEERROR("distance between the planets of a pair", I - J, 1, MAXIPA - 1);
+}
+
+// The estimates take their perturbing planet from HERE.J; for a block of perturbing planet J it
+// must be that planet, or the estimates would be made with the mass of another one. A run without
+// estimates takes nothing but its reports from HERE, so nothing is asked of it there.
+void CHECKPLACEPLANET(const TPROGRUN& R, int J) {
+  if (R.CUTS.ESTIMATES && R.HERE.J != J) [[unlikely]]
+    RANGEERROR("perturbing planet of the place in hand", R.HERE.J, J, J);
+}
+
+}  // namespace
+
 // Copies file N's parsed rows into ROWONE, 1-based, so MECONE counts them; TXT keeps each row's
 // 0-based place for reports.
 void READSERIES(uint8_t N) {
+  CHECKBLOCKFILE(N);
   const TSERIESFILE& S = LOADEDSERIES(N);
   MECONE = S.COUNT;
   for (int32_t M = 1; M <= MECONE; ++M) {
@@ -35,6 +75,8 @@
 }
 
 void PAIRTAG(uint8_t I, uint8_t J) {
+  // Without this check a pair (3, 3) would be tagged 3, 3 and a pair (0, 2) would be tagged 0, 2.
+  CHECKPAIRPLANETS(I, J);
   // The smaller planet number comes first: pair (3, 1) is tagged 1, 3.
   const uint8_t A = I < J ? I : J;
   const uint8_t B = I < J ? J : I;
@@ -46,6 +88,8 @@
 }
 
 void FIRSTFILE(TPROGRUN& R, uint8_t I, uint8_t J) {
+  // Equal planets are refused here: the test below would take them for the case I > J.
+  CHECKPAIRPLANETS(I, J);
   // When I < J, table two stays empty for file 1; when I > J, it gets every row and then a negated
   // copy tagged (I, J), so 5 rows become 10.
   if (I < J) {
@@ -70,6 +114,9 @@
 }
 
 void AMPLPREP(TPROGRUN& R, uint8_t J) {
+  // FAMUS[J] in the loop tests J too, but only when there is a row; here J is tested for an empty
+  // table as well. The fault is the caller's, so no term is named.
+  CHECKONEPLANET(J);
   MECTWO = 0;
   for (int32_t M = 1; M <= MECONE; ++M) {
     const TROWVAR& ROW = (*ROWONE)[M];
@@ -104,7 +151,8 @@
   if (R.CUTS.ESTIMATES) {
     const long S = static_cast<long>(ROW.MEC[1]) + ROW.MEC[2] + ROW.MEC[3] + ROW.MEC[4];
     const bool FORMS = ESTIMATEFORMS(ROW.MEC[5], ROW.MEC[6], S);
-    // The estimate's perturbing planet is taken from HERE.J, the pair in hand.
+    // The estimate's perturbing planet is taken from HERE.J, the pair in hand; SELECTWRITE has
+    // tested it before the count lines.
     const TGATING G{&AXIPO[ROW.NPA], &AXIPO[ROW.NPB], FAMUS[R.HERE.J], R.BOUND(), R.CUTS.THRESHOLD};
     ESTIMATE = PLAINESTIMATE(FORMS, FORMS ? AMPESTIMATE(ROW.AMP, ROW.MEC[5], ROW.MEC[6], S, G) : 0.0_EXT);
   }
@@ -140,15 +188,26 @@
     TAB = ROWTRE;
     N = MECTRE;
   }
+  // The rows' estimates need the planet HERE.J. It is tested before the count lines, so that a
+  // wrong one leaves neither a count without its rows in F nor terms in K and L that were never
+  // written. An empty table makes no estimate and needs no planet.
+  if (R.CUTS.ESTIMATES && N > 0) CHECKONEPLANET(R.HERE.J);
   // The count line is written before the rows, with the final count of the table being written.
   COUNTLINES(R, N);
   for (int32_t M = 1; M <= N; ++M) WRITETERM(R, (*TAB)[M]);
 }
 
 void STAGEDBLOCK(TPROGRUN& R, uint8_t I, uint8_t J, int N) {
+  // The whole request is tested before the file is read and before the block line is written, so
+  // that a refused block leaves no trace in the output.
+  CHECKPAIRPLANETS(I, J);
+  CHECKBLOCKFILE(N);
+  CHECKPLACEPLANET(R, J);
+  // N is a file number here, so the cast keeps its value: the file read is the file that the
+  // block line names.
+  READSERIES(static_cast<uint8_t>(N));
   // The block line gets MECONE after the order filter, so it counts only the rows that filter
   // kept.
-  READSERIES(static_cast<uint8_t>(N));
   if (R.V.ORDERFILTER) ORDERFILTER(R.MAXSUM, R.HERE);
   BLOCKLINE(R, I, J, N, MECONE);
   PAIRTAG(I, J);
